When the local store holds at least one transcript, the push to the service silently leaves out every usage event whose `transcriptId` names a transcript the store does not have, such as one that was deleted. The same event is sent when the store has no transcripts at all, so whether usage reaches the service depends on unrelated rows. Each gathered usage event should go out exactly once per complete push: with its transcript's batch when that transcript is being sent, otherwise with the first request. Otherwise the service's usage and cost figures are too low.

The push gathers all usage events into `in.usage_events`, and `batch_body` then selects from that list for each batch. An event is selected in two cases: its string `transcriptId` is among the ids of the batch's records, or the body is the first one and the event has no string `transcriptId`. Those two tests do not cover every event. One that names a transcript absent from every batch satisfies neither test in any body, so it is never sent.

Nothing tells the user about this. The plan's log line prints `in.usage_events.size()`, which counts the event as though it were going out, and the service cannot report something it never received. An event like this carries token counts and costs for work that was really done, and deleting the transcript does not undo that work. Leaving the event out makes the totals on the service too low.

The branch for an empty plan shows that the omission is probably not deliberate. There the code builds a body and then overwrites `usageEvents` with the complete list, precisely because the selection in `batch_body` would drop events that name a transcript. So a store without transcripts sends events for absent transcripts, and a store with a single unrelated transcript does not. I want one rule that gives a sensible result in both situations.

Take a store with transcripts t1 and t2, which fit in one batch, and three events: e1 for t1, e9 for t9, and e0 with no `transcriptId`. Transcript t9 is not in the store. Today the only body carries e1 and e0, and e9 is lost. If t1 and t2 are removed, the plan is empty and the overwritten list carries e1, e9 and e0. Under the new rule both pushes carry all three events, in the order they were gathered.

The cause is that the choice is made inside each body, where only that batch's ids are known. From there, an event for t9 looks the same whether t9 travels in a later batch or does not exist. Telling the two apart needs the whole plan, so the decision has to move out of `batch_body` to a point where all the batches are known.

I therefore assign the events once, before the first request. `events_by_batch` builds a map from transcript id to batch index, then walks through the events and moves each one into the list for its batch. The target index starts at 0 and changes only when the event names a transcript found in the map. Events without a usable `transcriptId` and events for absent transcripts both end up in the first list, and each event is moved exactly once.

A smaller alternative would be to keep the selection and add a set of all transcript ids to `PushInput`, so that the first body also accepts events whose id is not in that set. That would work, but it leaves three overlapping conditions to keep consistent, and every body would still scan the full event list. With an assignment, "exactly once" follows from the structure of the code and does not depend on the conditions complementing each other. It also replaces the repeated scans with a single pass.

The first body is the right place for these events because it already carries what belongs to no particular batch: the project, the user settings and the events without a `transcriptId`. An extra request just for them would change the number of batches, and with it the number of answers that get merged. Removing the `transcriptId` from such an event would discard the one fact that says where the usage came from, so the event goes out as it was gathered.

With an empty plan, `events_by_batch` still returns one list, since its size is the larger of the plan's size and 1. No transcript id is in the map, so every event goes into that list in its gathered order. That is what the overwriting line produces today, which makes the line and its comment unnecessary. The single body still carries no records, together with the project and the settings.

Events for transcripts that are being sent keep their place. With small records, 90 transcripts travel as 40, 40 and 10, so an event for the 85th one goes in the third body both today and under the new rule. Within each body, the events keep the relative order of the gathered list, because both versions walk that list from front to back. If two records in different batches ever shared an id, today's code would send the event in both, while the map keeps the first batch and the event goes out once. Transcript ids are probably unique, so I expect this to matter only in theory.

Malformed events need the same care as before. An event can be something other than an object, or have a `transcriptId` that is null or a number. `event_transcript_id` checks the type before it looks up the member and returns no id in all of these cases, so such an event goes with the first body, as it does now. The two small helpers that answered these questions separately have no further use once the selection is gone.

Moving the events means that `in.usage_events` must not be read afterwards. The log line that prints its size comes earlier, so its number stays right, and I put the same kind of warning on the member that `records` has. Each list is then moved into its body. If a batch fails or is skipped, the push returns at once and the lists not yet used are discarded with it; a stopped push already leaves later events unsent today, and that does not change.

Two things remain to be checked. The service has to accept an event whose transcript is not in the same body; the empty-store push already sends such events, so I expect that it does, but it deserves confirmation against a service that already holds transcripts. The first body can also grow, because the planned byte limit applies to records and not to events. Events without a `transcriptId` are already added there outside that limit, so the growth is not of a new kind, but a store with a long history of deleted transcripts will send a larger first request.

A test should push a store with t1 and t2 and the three events above, and expect e1, e9 and e0 in the only body. A second should spread transcripts over several batches and check that an event for an absent transcript appears in the first body and in no other, while an event for a transcript in the last batch appears only there. A third should push a store without transcripts and expect one body with all the events in their gathered order, so that dropping the overwriting line is covered too.

@@ -3,7 +3,9 @@
  * fills one `PushInput` from the store and lets the connection go; the records are then planned
  * into batches, and each batch gets its own body, posted after the one before it was answered.
  * Within a body, records point to source files by `sourceFileId`, and events to records by
- * `transcriptId`. The collected answers are merged at the end, unless a batch fails or is skipped,
+ * `transcriptId`. Events that belong to none of the records sent, because they name no transcript
+ * or one the store does not have, travel in the first body.
+ * The collected answers are merged at the end, unless a batch fails or is skipped,
  * which stops the push at once.
  */
 #include "online/sync_push.hpp"
@@ -57,6 +59,7 @@
     // Moved into the batch plan by the push and not to be read after that.
     std::vector<json> records;
     std::map<std::string, json> source_files;  // by id
+    // Dealt out to the bodies by the push and not to be read after that.
     std::vector<json> usage_events;
     json project;
 };
@@ -239,39 +242,49 @@
     return in;
 }
 
-bool string_member_in(const json& value, const char* key, const std::set<std::string>& ids) {
-    if (!value.is_object()) return false;
-    auto m = value.find(key);
-    return m != value.end() && m->is_string() && ids.contains(m->get<std::string>());
-}
-
-bool has_string_member(const json& value, const char* key) {
-    if (!value.is_object()) return false;
-    auto m = value.find(key);
-    return m != value.end() && m->is_string();
-}
-
-// Builds the body for one batch. A source file is listed once per body, however many of the
-// batch's records share it, but appears again in a later batch that also refers to it. The project
-// and user settings travel in the first body only.
-json batch_body(const PushInput& in, const SyncBatch& batch, bool first, const std::string& pushed_at) {
-    std::set<std::string> transcript_ids;
+// The transcript an event names; none when the event is no object, or its `transcriptId` is
+// missing or no string.
+std::optional<std::string> event_transcript_id(const json& event) {
+    if (!event.is_object()) return std::nullopt;
+    auto m = event.find("transcriptId");
+    if (m == event.end() || !m->is_string()) return std::nullopt;
+    return m->get<std::string>();
+}
+
+// Deals the events out to the bodies of the plan: one list per batch, and a single list for an
+// empty plan, whose one body has no records. Every event lands in exactly one list, and each list
+// keeps the order the events came in.
+std::vector<std::vector<json>> events_by_batch(std::vector<json> events, const std::vector<SyncBatch>& plan) {
+    std::map<std::string, size_t> batch_of;  // by transcript id
+    for (size_t i = 0; i < plan.size(); ++i)
+        for (const json& record : plan[i]) batch_of.try_emplace(record["id"].get<std::string>(), i);
+
+    std::vector<std::vector<json>> dealt(std::max<size_t>(plan.size(), 1));
+    for (json& event : events) {
+        // With t1 in the second batch and t9 not in the store, an event for t1 goes with the
+        // second body. One for t9 belongs to no batch, like an event that names no transcript,
+        // and both go with the first body.
+        size_t target = 0;
+        if (const auto id = event_transcript_id(event))
+            if (auto found = batch_of.find(*id); found != batch_of.end()) target = found->second;
+        dealt[target].push_back(std::move(event));
+    }
+    return dealt;
+}
+
+// Builds the body for one batch, with the events dealt to it. A source file is listed once per
+// body, however many of the batch's records share it, but appears again in a later batch that also
+// refers to it. The project and user settings travel in the first body only.
+json batch_body(const PushInput& in, const SyncBatch& batch, std::vector<json> events, bool first,
+                const std::string& pushed_at) {
     json files = json::array();
     std::set<std::string> named;
     for (const json& record : batch) {
-        transcript_ids.insert(record["id"].get<std::string>());
         const std::string file_id = record["sourceFileId"];
         auto file = in.source_files.find(file_id);
         if (file != in.source_files.end() && named.insert(file_id).second) files.push_back(file->second);
     }
-    json events = json::array();
-    // With transcripts t1 and t2 in the batch, an event for t1 goes in and one for t9 does not.
-    // Events without a string `transcriptId` belong to no batch and go with the first, so they are
-    // sent once.
-    for (const json& event : in.usage_events)
-        if (string_member_in(event, "transcriptId", transcript_ids) || (first && !has_string_member(event, "transcriptId")))
-            events.push_back(event);
-
+    // In the first body, `events` may name transcripts that have no record here.
     json body = {{"device", "desktop"},
                  {"pushedAt", pushed_at},
                  {"sourceFiles", std::move(files)},
@@ -296,19 +309,19 @@
     const std::string base = TRY(merrow_service_base());
     // One time for the whole push, so its batches carry the same `pushedAt`.
     const std::string pushed_at = platform::rfc3339_utc_now();
+    // One list per body, so there is a first one even when the plan is empty.
+    std::vector<std::vector<json>> events = events_by_batch(std::move(in.usage_events), plan);
     if (plan.empty()) {
         // No transcript: one body carries the project, the settings and every event.
-        json body = batch_body(in, {}, true, pushed_at);
-        // For an empty batch, `batch_body` picks only events without a string `transcriptId`; the
-        // full list replaces that choice.
-        body["usageEvents"] = in.usage_events;
+        const json body = batch_body(in, {}, std::move(events.front()), true, pushed_at);
         return merge_sync_batch_responses({TRY(merrow_post_sync_batch(base, in.key, body))});
     }
     std::vector<json> answers;
     // With small records, 90 transcripts go as 40, 40 and 10. An error returns at once: batches
     // already accepted stay with the service, and their answers are dropped.
     for (size_t i = 0; i < plan.size(); ++i) {
-        json answer = TRY(merrow_post_sync_batch(base, in.key, batch_body(in, plan[i], i == 0, pushed_at)));
+        const json body = batch_body(in, plan[i], std::move(events[i]), i == 0, pushed_at);
+        json answer = TRY(merrow_post_sync_batch(base, in.key, body));
         // A missing `skipped` reads as null and does not match. On a match the later batches are
         // not sent, and this answer is returned in place of a merged summary.
         if (answer.is_object() && answer.value("skipped", json()) == json(true)) return answer;
